The index checks in the ObjFile tests look at only part of the index. The check that a reopened file gives the same index compares offsets, sizes and free flags, so a live record listed under the wrong type or key goes unnoticed. The slot split cases ignore whatever follows the leading entries, and the damaged header cases only count entries. Those checks should cover every entry's place, and say which live record sits where, also after a merge and in a compact copy. Records are found by type and key, so that identity matters as much as the layout.

The comment above expectIndexMatchesDisk promises that the index rebuilt from the file equals the one kept in memory. What it compares is layout(again) with layout(f), and an Entry carries an offset, a size and a free flag. A Handler in the container's index also has a type and a key, and neither reaches the comparison. The promise is therefore wider than the check.

That gap matters because type and key are how the container finds a record. readRecord, freeRecord and writeRecord all take them as arguments. An index with perfect offsets but a wrong key would lose one record. The layout comparison would still report that memory and disk agree.

The merge test shows this most clearly. After (1, 1) is written again with 30 bytes, the expected layout is a free 30 at 9, a live 10 at 49, a live 10 at 69 and a live 30 at 89. The records at 49 and 69 have the same size and the same flag, so the layout cannot tell which of them is (1, 3) and which is (1, 4).

Suppose the merge left the keys of those two handlers swapped in memory. Under the present lines layout(f) is still {9, 30, free}, {49, 10, live}, {69, 10, live}, {89, 30, live}, and the reopened file gives the same four entries, so both comparisons pass. With the identities compared as well, memory gives (1, 4), (1, 3), (1, 1) where (1, 3), (1, 4), (1, 1) is expected, and the test fails at the right place.

The slot split test has a related weakness. It copies as many leading entries of the layout as the case expects and compares only those. For a 100-byte slot and a 120-byte write, the case expects just {9, 100, free}. The comment says that the record is appended at the end, but the comparison never looks at where it went.

The same slice has a second problem. It adds c.expected.size() to got.begin() without asking whether got is that long. If a defect left fewer entries than expected, the iterator would run past the end of the vector, which is undefined behaviour. A test should report a short index as a plain mismatch, and comparing the complete vectors does exactly that.

The stated reason for the slice is that the appended case and the split cases leave different tails. Each tail is easy to compute, though. The live 10-byte record starts at 9 + 10 + slot, which is 169, 219, 159, 149 and 119 for the five cases. In the last case the new record follows at 139 with 120 bytes. I can put these values straight into the table and drop the slicing.

For the 100-byte case the whole expectation becomes {9, 100, free}, {119, 10, live}, {139, 120, live}, with the live records in the order (1, 2), (1, 3). For the 150-byte case it is {9, 120, live}, {139, 20, free}, {169, 10, live}, with (1, 3) before (1, 2). The order of the identities alone now distinguishes reuse of the slot from an append.

I considered adding type and key to Entry itself. That would force every layout literal to name them for free records too, and I do not want to fix those values. When a slot is split or neighbours merge, the type and key left in the free record are probably an internal detail of the container, and its header promises nothing about them. A separate list of the live records states only what the container guarantees.

So I add a small helper, liveIds, that walks the index and collects the type and key of each record that is not free. A std::pair is enough, because it already has equality and gtest can print it. I widen the type to int, since a std::uint8_t would be printed as a character in a failure message. expectIndexMatchesDisk compares these lists right after the layouts. The free flags already match position by position, so equal lists mean that each live slot has the same owner in memory and on disk.

The merge test can go one step further at little cost. Writing (1, 3) with 30 bytes should take the merged slot at 9 whole, because 30 is not larger than 30 plus the slack of 20. Its old place at 49 becomes free between two live records and stays. The slot at 9 began as (1, 1), so this pins down that a reused slot takes the new record's key and does not keep that of its former owner.

In the compact copy test, the source layout after the split stands only in a comment: 40 at 9, 120 at 59, a free 20 at 189 and 10 at 219. I turn that comment into an assertion and add the identities (0, 0), (1, 3), (1, 2). The copy has to list the same three in the same order. copyLiveRecordsTo is documented to append in offset order, so the expectation rests on its contract.

The damaged header cases compare only the number of entries. Each case has a small, known layout, so the expected entries can replace the count. The first record is 4 bytes at 9, and in the case with two good records the zero-size free one starts at 9 + 10 + 4 = 23. The huge size case expects an empty layout. Equality of the vectors includes equality of their lengths, so the old check is kept within the stronger one. Where a record is reachable, its identity must be (1, 1).

No behaviour of the container changes, and I expect the program as it stands to satisfy the new expectations, since they follow from its documented rules and from values that these tests already use. The point to verify when running them is that live handlers always appear in file order. The existing layout literals already depend on that order, so the identity lists add no new assumption.

@@ -56,12 +56,29 @@
     *os << "{" << e.offset << ", " << e.size << (e.free ? ", free}" : ", live}");
 }
 
-// The index rebuilt from the file must equal the one kept in memory.
+// The type and key of a record. The type is widened to int, so that a failed comparison prints a
+// number and not a character.
+using RecordId = std::pair<int, std::int32_t>;
+
+// Lists the type and key of the live records in file order, which an Entry leaves out. Free
+// records are skipped, because their type and key no longer name anything.
+std::vector<RecordId> liveIds(const ObjFile& f) {
+    std::vector<RecordId> out;
+    for (const Handler& h : f.index()) {
+        if (!h.free)
+            out.emplace_back(h.type, h.key);
+    }
+    return out;
+}
+
+// The index rebuilt from the file must equal the one kept in memory: the same slots, holding the
+// same live records.
 void expectIndexMatchesDisk(const ObjFile& f) {
     // Reopening with a zero kind and version and the last argument false reads the existing file
     // as it stands.
     ObjFile again(f.path(), true, 0, 0, false);
     EXPECT_EQ(layout(again), layout(f));
+    EXPECT_EQ(liveIds(again), liveIds(f));
     std::int64_t end = kObjFileHeaderSize;
     for (const Handler& h : f.index())
         end = h.offset + kRecordHeaderSize + h.size;
@@ -111,15 +128,20 @@
     struct Case {
         std::int32_t slot;
         std::int32_t n;
-        std::vector<Entry> expected; // the slot and what follows it, before the live tail
+        std::vector<Entry> expected; // the whole layout, with the live 10-byte record
+        std::vector<RecordId> ids;   // the live records in file order
         std::int32_t readBack;
     };
+    // The live 10-byte record (1, 2) starts right after the slot, at 9 + 10 + slot.
     const Case cases[] = {
-        {150, 120, {{9, 120, false}, {139, 20, true}}, 120}, // 150 > 140: split
-        {200, 120, {{9, 120, false}, {139, 70, true}}, 120},
-        {140, 120, {{9, 140, false}}, 140}, // 140 is not > 140: whole slot
-        {130, 120, {{9, 130, false}}, 130},
-        {100, 120, {{9, 100, true}}, 120}, // too small: appended at the end
+        // 150 > 140: split
+        {150, 120, {{9, 120, false}, {139, 20, true}, {169, 10, false}}, {{1, 3}, {1, 2}}, 120},
+        {200, 120, {{9, 120, false}, {139, 70, true}, {219, 10, false}}, {{1, 3}, {1, 2}}, 120},
+        // 140 is not > 140: whole slot
+        {140, 120, {{9, 140, false}, {159, 10, false}}, {{1, 3}, {1, 2}}, 140},
+        {130, 120, {{9, 130, false}, {149, 10, false}}, {{1, 3}, {1, 2}}, 130},
+        // too small: appended at the end
+        {100, 120, {{9, 100, true}, {119, 10, false}, {139, 120, false}}, {{1, 2}, {1, 3}}, 120},
     };
     for (const Case& c : cases) {
         fs::remove(path);
@@ -129,11 +151,9 @@
         ASSERT_TRUE(f.writeRecord(1, 2, filled(10, 0)));
         f.freeRecord(1, 1);
         ASSERT_TRUE(f.writeRecord(1, 3, filled(c.n, 5)));
-        std::vector<Entry> got = layout(f);
-        // Only the leading entries are compared, because the appended case and the split cases
-        // leave different tails.
-        std::vector<Entry> head(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.expected.size()));
-        EXPECT_EQ(head, c.expected) << c.slot << " <- " << c.n;
+        EXPECT_EQ(layout(f), c.expected) << c.slot << " <- " << c.n;
+        // A reused slot puts (1, 3) before (1, 2), and an append puts it after.
+        EXPECT_EQ(liveIds(f), c.ids) << c.slot << " <- " << c.n;
         auto back = f.readRecord(1, 3);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->capacity(), c.readBack) << c.slot << " <- " << c.n;
@@ -196,6 +216,16 @@
     ASSERT_TRUE(f.writeRecord(1, 1, filled(30, 0))); // appended at 89; 9 and 29 merge
     EXPECT_EQ(layout(f),
               (std::vector<Entry>{{9, 30, true}, {49, 10, false}, {69, 10, false}, {89, 30, false}}));
+    // The records at 49 and 69 look alike in the layout, so only their keys tell them apart.
+    EXPECT_EQ(liveIds(f), (std::vector<RecordId>{{1, 3}, {1, 4}, {1, 1}}));
+    expectIndexMatchesDisk(f);
+
+    // The merged slot takes 30 bytes whole. It began as (1, 1) and must now be listed as (1, 3),
+    // whose old place at 49 lies between live records and stays free.
+    ASSERT_TRUE(f.writeRecord(1, 3, filled(30, 3)));
+    EXPECT_EQ(layout(f),
+              (std::vector<Entry>{{9, 30, false}, {49, 10, true}, {69, 10, false}, {89, 30, false}}));
+    EXPECT_EQ(liveIds(f), (std::vector<RecordId>{{1, 3}, {1, 4}, {1, 1}}));
     expectIndexMatchesDisk(f);
 }
 
@@ -205,8 +235,11 @@
     ASSERT_TRUE(f.writeRecord(1, 1, filled(150, 3)));
     ASSERT_TRUE(f.writeRecord(1, 2, filled(10, 0)));
     f.freeRecord(1, 1);
-    // The layout is now 40 at 9, 120 at 59, a free 20 at 189, and 10 at 219.
     ASSERT_TRUE(f.writeRecord(1, 3, filled(120, 7))); // splits the 150 slot: 120 + 20 free
+    EXPECT_EQ(layout(f),
+              (std::vector<Entry>{{9, 40, false}, {59, 120, false}, {189, 20, true}, {219, 10, false}}));
+    const std::vector<RecordId> live{{0, 0}, {1, 3}, {1, 2}};
+    EXPECT_EQ(liveIds(f), live);
 
     const std::string copyPath = (folder / "b.dls").string();
     ObjFile copy(copyPath, true, kDocumentFileKind, kDocumentFileVersion, true);
@@ -215,6 +248,8 @@
     // The copy packs the live records back to back: 9 + 50 = 59, 59 + 130 = 189, and 189 + 20 =
     // 209 bytes in the file.
     EXPECT_EQ(layout(copy), (std::vector<Entry>{{9, 40, false}, {59, 120, false}, {189, 10, false}}));
+    // Each record keeps its type and key, and their order is that of the source.
+    EXPECT_EQ(liveIds(copy), live);
     EXPECT_EQ(fs::file_size(copyPath), 209u);
     // The destination keeps its own kind, not the working-copy kind of the source.
     EXPECT_EQ(copy.kindAndVersion(), std::make_pair(kDocumentFileKind, kDocumentFileVersion));
@@ -299,24 +334,26 @@
     struct Case {
         const char* name;
         std::string tail;
-        std::size_t entries;
+        std::vector<Entry> expected; // the whole layout that the walk finds
     };
     // The walk stops at the first header that has a negative size, runs past the end of the file
     // or is cut short, and the records before it stay readable. A zero-size free record still
-    // counts.
+    // counts; it starts at 9 + 10 + 4 = 23.
     const Case cases[] = {
-        {"good then negative size", record(1, 1, 4, 0, 4) + record(1, 2, -20, 0, 30), 1},
-        {"size past the end", record(1, 1, 4, 0, 4) + record(1, 2, 1000, 0, 10), 1},
-        {"truncated header", record(1, 1, 4, 0, 4) + std::string("\x01\x02\x00", 3), 1},
-        {"huge size", record(1, 1, INT32_MAX, 0, 4), 0},
-        {"two good", record(1, 1, 4, 0, 4) + record(0, 0, 0, 1, 0), 2},
+        {"good then negative size", record(1, 1, 4, 0, 4) + record(1, 2, -20, 0, 30), {{9, 4, false}}},
+        {"size past the end", record(1, 1, 4, 0, 4) + record(1, 2, 1000, 0, 10), {{9, 4, false}}},
+        {"truncated header", record(1, 1, 4, 0, 4) + std::string("\x01\x02\x00", 3), {{9, 4, false}}},
+        {"huge size", record(1, 1, INT32_MAX, 0, 4), {}},
+        {"two good", record(1, 1, 4, 0, 4) + record(0, 0, 0, 1, 0), {{9, 4, false}, {23, 0, true}}},
     };
     for (const Case& c : cases) {
         const std::string p = (folder / "hostile.dls").string();
         std::ofstream(p, std::ios::binary | std::ios::trunc) << header << c.tail;
         ObjFile f(p, true, 0, 0, false);
-        EXPECT_EQ(f.index().size(), c.entries) << c.name;
-        if (c.entries > 0) {
+        EXPECT_EQ(layout(f), c.expected) << c.name;
+        if (!c.expected.empty()) {
+            // The damaged record (1, 2) must not be listed in any case.
+            EXPECT_EQ(liveIds(f), (std::vector<RecordId>{{1, 1}})) << c.name;
             auto back = f.readRecord(1, 1);
             ASSERT_TRUE(back) << c.name;
             EXPECT_EQ(back->capacity(), 4) << c.name;
